A multiple-register write that runs past register 65535 is refused on CAN FD, but it is passed on when the host's write callback serves it. Refuse such a run with the same error whichever back end is in use, before anything is sent.

The address range test sits inside write_chunks_over_canfd, so it protects that one path. write_multiple_registers itself writes its trace line and goes straight on to choosing a back end, starting with the host's write callback when the handle is not closed. A run that does not fit the 16-bit register space therefore gets a clear error on CAN FD, while the host's callback is tried with no range test before it. What happens then depends on the receiver. A host function that computes addresses in 16 bits would probably wrap and write the tail from register 0 on.

Take address 65534 with four values. The sum is 65538, which is above 0x10000, so CAN FD answers "register range exceeds address space: address=65534, count=4". With a host write callback set, the present lines do not stop that run. With the test moved ahead of the back end choice, both cases return that same error. Address 65534 with two values gives exactly 65536, which is not above the limit, so this run still passes and ends on register 65535.

I could repeat the test in each branch, but the limit belongs to the register address and not to a link, and a branch could be forgotten later. One small helper called right after the trace line covers them all. The CAN FD function then no longer needs its own copy, and because the whole run is tested before it is split, no chunk goes out ahead of a refusal. I keep the message text as it is. The visible side effect is precedence: an overlong range is now reported before any error that depends on the back end, such as that of a closed handle.

An empty list adds nothing to the address, so it always passes the range test, and CAN FD still answers it with "register count must be positive". A test should pin the refusal at 65534 with four values while a host write callback is set, and check that the callback is not called. It should also pin that two values at 65534 still arrive, and that CAN FD keeps its error text.

@@ -38,12 +38,19 @@
     return {};
 }
 
+// Refuses a run that goes past register 65535: a receiver that wraps the address
+// would write the rest of it from register 0 on.
+Status check_address_range(uint16_t address, size_t count) {
+    if (size_t{address} + count > 0x10000)
+        return Error::format("register range exceeds address space: address={}, count={}", address,
+                             count);
+    return {};
+}
+
+// The caller has checked the address range of the whole run.
 Status write_chunks_over_canfd(uint8_t master_id, uint8_t slave_id, uint16_t address,
                                std::span<const uint16_t> values) {
     if (values.empty()) return Error("register count must be positive");
-    if (size_t{address} + values.size() > 0x10000)
-        return Error::format("register range exceeds address space: address={}, count={}", address,
-                             values.size());
     // One after the other; the chunks before a failed one stay written.
     for (const regs::Chunk& c : regs::plan_chunks(address, values.size(), kCanFdMaxWriteRegisters))
         VELMO_CHECK(canfd_write_registers(master_id, slave_id, kFnWriteMultipleRegisters, c.address,
@@ -90,6 +97,9 @@
     const auto label = regs::OpLabel::write_multiple(slave_id, address, values);
     LOG_TRACE(kTarget, "{}", label.text());
 
+    // The address space is the same on every link, so this comes before the back end is chosen.
+    VELMO_CHECK(check_address_range(address, values.size()));
+
     if (!handle_closed()) {
         if (has_modbus_write_callback())
             return callback_write_registers(slave_id, address,
